Simplify FindCrossing in the event-driven play. It ends in two identical places when the day's end falls on a plain miss, and it spells out the same clock formula again and again, so a change to how the clock is counted has to be repeated by hand in each spot. The formula and the plain-miss ending should each stand once, with the same misses and seconds returned as today.

FindCrossing walks the reaches in order and returns the miss whose clock first passes room, together with the seconds up to the end of that miss. The clock of miss j is j * plain + extra, where extra holds what the reaches so far add beyond plain misses. That formula is written out seven times: twice in the loops of first_passing, four times in the walk over the reaches and once in the final return. The two lines that call first_passing and build the result from j are also duplicated, once inside the loop and once after it. If one copy drifted from the others, the test that finds the crossing and the seconds that get booked could disagree, and nothing would flag it.

The two plain-miss endings are really one case. When the last plain miss before a reach already passes room, the present code returns from inside the loop before it adds that reach to extra. When the reaches run out, it returns after the loop. In both situations extra covers exactly the reaches already passed, and the answer is the first plain miss beyond room. So I can break out of the loop in the first situation and let both reach the same code after it. The search then has a single user and no longer needs to be a lambda defined ahead of the loop. I could instead keep first_passing and make it return a Crossing, but then there would still be two exits for one case. The clock formula does deserve a small lambda, clock_after, because the search, the loop's tests and the returned seconds all use it. It captures extra by reference, so it follows each reach as the loop adds it.

The break has to stay before ++reach and the update of extra, because otherwise the seconds of a reach that is never played would count. A reach whose own clock passes room still returns directly, since its miss number is already known as at. The two correcting while loops stay too, because the quotient may be rounded and its floor can then land beside the right miss. The lower bound of 1 on j is kept as well.

Take plain = 6, room = 50 and a first reach at miss 10. The ninth miss ends at 54, so the present code calls first_passing inside the loop and returns 9 misses and 54 seconds. The new code breaks with extra still 0, computes j = 9 after the loop and returns the same pair. Now take a single reach at miss 3 that adds 6 seconds to extra. Neither test in the loop passes room, the marks run out, and both versions give j = 8 with 8 * 6 + 6 = 54 seconds.

The function's result and its use of random words do not change, because the ChooseSubset calls stay where they are. A test should pin down three cases: a crossing on a plain miss before a reach, one on the reach itself and one after the last reach. Existing callers use EventPlay::MissesBefore directly, and this change does not affect it. FindCrossing is private, so such a test probably has to go through whole days played with a fixed seed.

@@ -168,13 +168,8 @@
   // Whether the i-th reach (from 1) is of kind 1.
   ChooseSubset(reaches, short_reaches, short_);
   double extra = 0;  // the reaches' seconds beyond a plain miss's so far
-  // The first miss j whose clock passes, were all from here plain.
-  const auto first_passing = [&] {
-    double j = std::max(Int((room - extra) / plain) + 1, 1.0);
-    while (j * plain + extra <= room) j += 1;
-    while (j > 1 && (j - 1) * plain + extra > room) j -= 1;
-    return j;
-  };
+  // The clock at the end of miss j, were all since the last reach plain.
+  const auto clock_after = [&](double j) { return j * plain + extra; };
   uint64_t reach = 0;
   // The reaches in order, found by a byte search that skips the plain misses.
   // The clock passes the room first among the plain misses before a reach
@@ -184,16 +179,17 @@
   for (auto mark = std::find(at_reach_.begin() + 1, marks_end, 1); mark != marks_end;
        mark = std::find(mark + 1, marks_end, 1)) {
     const auto at = static_cast<double>(mark - at_reach_.begin());
-    if ((at - 1) * plain + extra > room) {
-      const double j = first_passing();
-      return {static_cast<uint64_t>(j), j * plain + extra};
-    }
+    if (clock_after(at - 1) > room) break;
     ++reach;
     extra += (short_[reach] != 0 ? kShort : kLong) - plain;
-    if (at * plain + extra > room) return {static_cast<uint64_t>(at), at * plain + extra};
-  }
-  const double j = first_passing();
-  return {static_cast<uint64_t>(j), j * plain + extra};
+    if (clock_after(at) > room) return {static_cast<uint64_t>(at), clock_after(at)};
+  }
+  // A plain miss passes the room, after the reaches counted in `extra`: the
+  // first that does, whichever way the quotient was rounded.
+  double j = std::max(Int((room - extra) / plain) + 1, 1.0);
+  while (clock_after(j) <= room) j += 1;
+  while (j > 1 && clock_after(j - 1) > room) j -= 1;
+  return {static_cast<uint64_t>(j), clock_after(j)};
 }
 
 // Kept whole: every guard that keeps the skipped misses exact, in the order they apply.
